Matching a loaded module against the external annotation definitions costs a path comparison for every definition that has a module path, whichever module that is for. With a large definitions file and a process that maps many modules, the work grows as modules times definitions, and most of it is spent on paths that do not match. Looking up a module should cost about as much as that module has definitions of its own, however many others are loaded. The callback must still receive the same records in the same order, across several files too. Lines that name no module path should not stay in memory.

At present the definitions of the process sit in one singly linked list, `g_definitions`. `__QvZCAProcessExternalRecords` copies and sanitises the module's path, then walks that whole list, skips the definitions whose `modulePath` is null, and calls `strcmp` on the rest. Only the matches reach the callback. The answer is right, but the work depends on the size of the list and not on the module that was asked about.

That function handles one module at a time, and a tool probably calls it once for each module that it meets. With 5,000 definitions and 200 modules, the present loop makes 200 × 5,000 = 1,000,000 visits, each with a string comparison if the definition has a path. Paths of modules also tend to share long prefixes such as a library directory, so a comparison that fails often has to read many characters first.

Loading has a smaller cost of the same kind. `AppendDefinitions` starts at the head and follows `next` to the end for each file, so a later file pays for everything loaded before it. Any structure that knows its last element avoids this walk.

The question is always about one module path, so the path should be the key. I keep a group for each distinct path, and the group holds the definitions of that path as a list. The `next` field of `ZcaDefinition` already exists for chaining, so it can link the definitions inside a group, and the record's layout, which a `static_assert` near the top of the file fixes, does not have to change. The list head is private to this file, so replacing it affects no other code.

To find a group I use a small chained hash table. Sorting the definitions by path and searching them would also work, but it needs a stable sort after each load and an array to sort in, only to restore an order that appending gives for free. A plain list of groups would be simpler, but a lookup would still pass over all the other modules, which is the dependence I want to remove.

The table starts with 64 buckets when the first group is added and doubles when a new group finds as many groups as buckets. The bucket count therefore stays a power of two, and a mask picks the bucket. The 65th distinct path makes the table grow to 128 buckets. Growing moves only the groups from old buckets to new ones. The definitions stay where they are, and so does their order.

Each group stores its full 32-bit hash. That lets growing avoid reading the paths again, and it lets a lookup reject most other groups in a bucket with an integer comparison. Equal hashes are not taken as proof: `strcmp` still decides. Two different paths that happen to hash alike become two groups in the same bucket, so a collision costs time but cannot produce a wrong match.

The group needs no copy of the path. It compares against the `modulePath` of its first definition, which owns that text. The group and its definitions are released together, so the borrowed text lives exactly as long as it is needed.

Order is the property that is easiest to lose here. Suppose the stored definitions are `alpha` for `/m/x`, `beta` for `/m/y` and `gamma` for `/m/x`, and the caller asks for `/m///x`, which `__QvSanitizePath` turns into `/m/x`. The present loop visits all three, compares three paths, and calls back for `alpha` and then `gamma`. The new code finds the group of `/m/x` and walks its two definitions, `alpha` and then `gamma`, without visiting `beta`. A second file that adds `delta` for `/m/x` puts it behind `gamma`, just as appending to the single list does. The order in which the groups themselves sit in the table does not matter, because one call reports one module.

Reading a file becomes simpler as a result. Today `ReadDefinitions` allocates a record before it parses a line, and it reuses a record whose `name` is still null so that blank lines do not pile up. A file that holds only a blank line nevertheless leaves one empty record in the list. I parse into a local `ZcaDefinition` instead and allocate a record only once there is a path to file it under. Blank lines then need no special treatment, and that same file leaves nothing behind.

A line with a name and no path is the other case. The present loop keeps such a definition and skips it in every lookup, because its `modulePath` is null. It can never be reported, so I release its name straight away. The result of `ParseDefinition` is ignored today, and I keep it so: a line that the parser refuses after it has stored a path is still reported today, and deciding otherwise would change what the callback gets. An empty path is also an ordinary key, so asking for an empty path behaves as before.

Definitions now become available while the file is being read, where today they are appended after it is closed. The state is used by one thread without a lock, so nobody can look in between. A callback that loads more definitions for the module being reported also gets what it gets now, since the new ones go behind the group's last definition and the loop follows `next` until it ends. I see no need to guard allocations, because the allocator's contract is that running out of memory never shows as a null result.

Cleanup has to release the groups and the bucket array as well as the definitions with their names, paths and values. It then sets the table back to its empty state. This matters because the file supports loading after a cleanup: with a bucket count of 0, a lookup returns no group before it touches the bucket pointer, and the next definition allocates a fresh array. Calling cleanup twice is harmless for the same reason, given that releasing null is already done today for definitions without a value.

A test should pin down the order for interleaved modules, within one file and across two. It should load more than 64 distinct paths, so that the table grows, and then check that each path still yields its own definitions. A blank line and a line with only a name between two valid ones should change nothing in the records. Finally, cleaning up should leave every path without matches, and loading again afterwards should work as it does the first time.

@@ -2,8 +2,9 @@
 //
 //   name  "module path"  offset, hexadecimal  [literal value]
 //
-// One list per process, in the order of the files. No lock: it is loaded, matched and cleaned up on one
-// thread. A definition owns its name, its path and its value.
+// One table per process, keyed by module path; the definitions of a module keep the order of the files.
+// No lock: it is loaded, matched and cleaned up on one thread. A definition owns its name, its path and
+// its value.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,23 @@
 constexpr uint32_t kLineBufferBytes = 65535;
 constexpr uint32_t kLineReadBytes = 65534;  // a longer line comes in pieces
 
-constinit ZcaDefinition* g_definitions = nullptr;
+constexpr uint32_t kFirstBuckets = 64;  // a power of two, as every later number of buckets
+
+// The definitions of one module path, at least one. The path is the one that the first of them owns.
+struct ModuleGroup {
+  uint32_t hash;
+  ZcaDefinition* first;
+  ZcaDefinition* last;
+  ModuleGroup* next;  // in the same bucket
+};
+
+struct GroupTable {
+  ModuleGroup** buckets;
+  uint32_t bucketCount;  // 0 until there is a group
+  uint32_t groupCount;
+};
+
+constinit GroupTable g_groups = {};
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -96,31 +113,92 @@
   return count == 4;
 }
 
-ZcaDefinition* NewDefinition() {
-  return static_cast<ZcaDefinition*>(Allocate(kMisc, sizeof(ZcaDefinition)));
-}
-
-// The definitions of a file in order. A definition that a blank line left empty takes the next line.
-ZcaDefinition* ReadDefinitions(FILE* file, char* line) {
-  ZcaDefinition* first = nullptr;
-  ZcaDefinition* current = nullptr;
+// FNV-1a.
+uint32_t HashPath(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path != 0; path++) hash = (hash ^ static_cast<unsigned char>(*path)) * 16777619u;
+  return hash;
+}
+
+// Only for a table that has buckets.
+ModuleGroup** BucketOf(uint32_t hash) {
+  return &g_groups.buckets[hash & (g_groups.bucketCount - 1)];
+}
+
+// The group of a sanitized path; null if there is none.
+ModuleGroup* FindGroup(const char* path, uint32_t hash) {
+  if (g_groups.bucketCount == 0) return nullptr;
+  for (ModuleGroup* group = *BucketOf(hash); group != nullptr; group = group->next) {
+    if (group->hash == hash && strcmp(group->first->modulePath, path) == 0) return group;
+  }
+  return nullptr;
+}
+
+void LinkGroup(ModuleGroup* group) {
+  ModuleGroup** const bucket = BucketOf(group->hash);
+  group->next = *bucket;
+  *bucket = group;
+}
+
+void GrowTable() {
+  const GroupTable old = g_groups;
+  g_groups.bucketCount = old.bucketCount == 0 ? kFirstBuckets : old.bucketCount * 2;
+  const uint32_t sizeBytes = uint32_t(g_groups.bucketCount * sizeof(ModuleGroup*));
+  g_groups.buckets = static_cast<ModuleGroup**>(Allocate(kMisc, sizeBytes));
+  memset(g_groups.buckets, 0, sizeBytes);
+  for (uint32_t i = 0; i < old.bucketCount; i++) {
+    while (old.buckets[i] != nullptr) {
+      ModuleGroup* const group = old.buckets[i];
+      old.buckets[i] = group->next;
+      LinkGroup(group);
+    }
+  }
+  Release(old.buckets);
+}
+
+// Puts a definition that has a path behind the others of its module. The table takes what it owns.
+void AddDefinition(const ZcaDefinition& parsed) {
+  ZcaDefinition* const definition =
+      static_cast<ZcaDefinition*>(Allocate(kMisc, sizeof(ZcaDefinition)));
+  *definition = parsed;
+  const uint32_t hash = HashPath(definition->modulePath);
+  ModuleGroup* group = FindGroup(definition->modulePath, hash);
+  if (group != nullptr) {
+    group->last->next = definition;
+    group->last = definition;
+    return;
+  }
+  if (g_groups.groupCount == g_groups.bucketCount) GrowTable();
+  group = static_cast<ModuleGroup*>(Allocate(kMisc, sizeof(ModuleGroup)));
+  *group = {hash, definition, definition, nullptr};
+  LinkGroup(group);
+  g_groups.groupCount++;
+}
+
+// Adds the definitions of a file in order. A line without a module path can match nothing and is dropped.
+void ReadDefinitions(FILE* file, char* line) {
   while (__QvFgets(line, kLineReadBytes, file) != nullptr) {
-    if (current == nullptr) {
-      first = current = NewDefinition();
-    } else if (current->name != nullptr) {
-      current->next = NewDefinition();
-      current = current->next;
-    }
-    *current = {};
-    ParseDefinition(line, *current);
-  }
-  return first;
-}
-
-void AppendDefinitions(ZcaDefinition* added) {
-  ZcaDefinition** end = &g_definitions;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = added;
+    ZcaDefinition parsed = {};
+    ParseDefinition(line, parsed);
+    if (parsed.modulePath != nullptr) {
+      AddDefinition(parsed);
+    } else {
+      Release(parsed.name);
+    }
+  }
+}
+
+// Releases a group, its definitions and what they own.
+void ReleaseGroup(ModuleGroup* group) {
+  while (group->first != nullptr) {
+    ZcaDefinition* const definition = group->first;
+    group->first = definition->next;
+    Release(definition->name);
+    Release(definition->modulePath);
+    Release(definition->value);
+    Release(definition);
+  }
+  Release(group);
 }
 
 AnnotationRecord RecordOf(const ZcaDefinition& definition, uint64_t loadAddress) {
@@ -148,10 +226,9 @@
     qv::Release(line);
     return 0;
   }
-  ZcaDefinition* const added = qv::ReadDefinitions(file, line);
+  qv::ReadDefinitions(file, line);
   qv::Release(line);
   fclose(file);
-  qv::AppendDefinitions(added);
   return 1;
 }
 
@@ -160,8 +237,8 @@
   if (modulePath == nullptr || callback == nullptr) return;
   char* const path = __QvStrdup(modulePath);
   __QvSanitizePath(path);
-  for (const ZcaDefinition* d = qv::g_definitions; d != nullptr; d = d->next) {
-    if (d->modulePath == nullptr || strcmp(d->modulePath, path) != 0) continue;
+  const qv::ModuleGroup* const group = qv::FindGroup(path, qv::HashPath(path));
+  for (const ZcaDefinition* d = group == nullptr ? nullptr : group->first; d != nullptr; d = d->next) {
     const AnnotationRecord record = qv::RecordOf(*d, loadAddress);
     callback(&record, context);
   }
@@ -169,12 +246,13 @@
 }
 
 void __QvZCACleanupDefinitions() {
-  while (qv::g_definitions != nullptr) {
-    ZcaDefinition* const definition = qv::g_definitions;
-    qv::g_definitions = definition->next;
-    qv::Release(definition->name);
-    qv::Release(definition->modulePath);
-    qv::Release(definition->value);
-    qv::Release(definition);
-  }
-}
+  for (uint32_t i = 0; i < qv::g_groups.bucketCount; i++) {
+    while (qv::g_groups.buckets[i] != nullptr) {
+      qv::ModuleGroup* const group = qv::g_groups.buckets[i];
+      qv::g_groups.buckets[i] = group->next;
+      qv::ReleaseGroup(group);
+    }
+  }
+  qv::Release(qv::g_groups.buckets);
+  qv::g_groups = {};
+}
